When memory runs out while `tex_style` is setting up its noise, the group is left with a `size` x `size` texture whose pixels were never written, and the texture it had before is gone. A call that fails this way should leave the group's texture and its dimensions as they were.

The noise setup also happens for styles that do not sample it. `blue_grid` and unknown style numbers build every noise sampler and can fail on them. Each style should set up only the samplers it uses. The painted pixels and the random draw must not change.

`tex_style` seeds the noise tables, calls `paint::attach_pixel_block(g, n)`, and only then constructs a `StyleNoise` and three row vectors, `q`, `nb` and `nb2`. The attach step already writes the new block and the new dimensions into the caller's group, and it releases whatever block the group held. Everything allocated after that point can still throw `std::bad_alloc`.

If one of those allocations throws, the exception leaves a group whose `texpix` points to memory from `new uint32_t[n]` that nobody has filled, while `texw` and `texh` claim a complete texture. A caller that catches the exception and keeps the mesh would then use indeterminate pixels. I do not know whether any caller does catch it, so that still has to be checked. The function should be right either way, because a group that claims a texture it does not have is a bad state to leave behind.

The second half of the problem makes that failure more likely than it needs to be. The `StyleNoise` constructor takes no style. It always builds the rearranged tables, seven samplers (`nb`, `nb2`, `streak` and the four `warp_` ones), four rows of `Vec3` and four rows of `double`. The `blue_grid` style samples none of this, since `TexStyle` documents it as grid lines without noise. An unknown style number samples none of it either, because it paints flat grey.

Take `tex_style` with `blue_grid` and size 128. At present the four `Vec3` rows take 4 x 128 x 24 = 12288 bytes and the four `double` rows in `StyleNoise` take 4096. On top of that come the lane tables, the samplers' own scratch, and `nb` and `nb2` at 1024 bytes each. After the change the only row buffer left for this style is `q`, at 512 bytes. The pixel block itself is the same size in both cases.

Now take a group that already holds a 64 x 64 texture and is repainted with `tan_marble` at size 256, and suppose the first allocation inside the noise setup throws. Today the exception arrives with `texw` and `texh` at 256, an unwritten block attached and the 64 x 64 block released by this group. With the change the group still has 64, 64 and its old block, because nothing has been assigned to it yet.

For the failure itself, I paint into a local `typmshgrp` named `painted` and hand over its block and dimensions only when painting has finished. The handover is a move of a shared pointer and two integer assignments, none of which can throw. `attach_pixel_block` stays the one place that allocates the block, so I do not need a second version of that logic here.

The obvious alternative is to keep attaching to `g` and simply construct the noise earlier. That covers the constructors but not the rows themselves. The samplers keep scratch for the row being summed, and `sum` probably sizes it on first use, so an allocation can also fail after painting has begun. Handing over at the end covers both cases without depending on when the samplers allocate. A try block that restores the old fields would work too, but it needs more code and is easier to get wrong.

A size below 1 needs care, because the header promises that such a call still draws the seed and leaves the group with a null `texpix` and zero dimensions. `attach_pixel_block` sets exactly that on `painted` and returns null. Painting is then skipped, and the same assignments carry the null block and the zeros to `g`. The skip matters because a negative size converted to `std::size_t` would ask for an absurdly long row vector.

For the setup, I split `StyleNoise` along what the styles actually sample. `MarbleNoise` has the four warp sums, `StreakNoise` has `nb` and `streak`, and `ShiftNoise` has the two sums that displace the lines of `warped_grid`. `StyleNoise` remains as the object the switch talks to, and it creates a family the first time a row asks for it. The calls to `marble` and `streaked` inside the switch therefore stay as they are.

I considered choosing the family in a separate switch before the row loop. That would put the mapping from style to noise in two places, and a style added to only one of them would dereference a null pointer. Creating the family on first use keeps the mapping in the painting switch alone, at the price of one pointer test per row. The first row can now throw for lack of memory, but the late handover makes that harmless.

The pixels have to stay bit for bit the same, and I see no reason for them to move. Every sampler gets the same octave count and wavelength as before, including the size over 16 rounded to `float` for the warps. Each one also walks the same points in the same order. For `warped_grid` the sums at (x, y, 100) and (100, x, y) land in `va` and `vb` of the family instead of local vectors, and the factor of 16 and the rounding are untouched.

Two effects remain that a caller could notice in principle. The seed is drawn before anything can fail here, so a failed call still advances the random state, exactly as it does today. Also, when a group already has a texture that no other group shares, its old block now lives until the new one is painted, rather than being released as soon as the new one is attached. The peak at the moment the new block is allocated is unchanged, since the old block was still alive then as well.

`q` stays in the painting function for all styles, because four cases read it directly and it is a single row of `float`. If that allocation fails, the late handover protects the group just as it does for the others. The row point helper becomes a free function taking the vector to fill, since all three families need the same points (x, y, 100).

A test should replace the global `operator new` so that the k-th allocation throws, and raise k until the call succeeds. After each failure it should check that `texpix`, `texw` and `texh` equal their earlier values, starting both from a textured group and from an empty one. A second check can count allocations and require fewer for `blue_grid` and an unknown number than for `tan_marble`. The existing pixel comparisons cover the rest, and sizes of 0 and below should still give a null texture with zero dimensions.

@@ -6,6 +6,8 @@
 // round without the x87 unit.
 #include "texture/painters.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "texture/noise_lanes.hpp"
@@ -36,15 +38,20 @@
     return ch + paint::nearest_exact(w * (target - ch));
 }
 
-// The octave sums a style samples, each over a whole row of pixels at once;
-// one sampler per sum so that every sampler walks its own sequence of
-// neighbouring points. The row buffers are reused from row to row.
-struct StyleNoise {
-    StyleNoise(const NoiseTables& nt, double warp_wavelength, int32_t n)
+// The points (x, y, 100) of row y, one per element of p.
+void row_points(int32_t y, std::vector<Vec3>& p) {
+    for (std::size_t x = 0; x < p.size(); ++x) p[x] = Vec3{double(x), double(y), 100.0};
+}
+
+// The octave sums of the styles, each over a whole row of pixels at once, in
+// three families of which a style samples one or none. There is one sampler
+// per sum so that every sampler walks its own sequence of neighbouring points.
+// The row buffers are reused from row to row.
+
+// Styles 3, 6, 7, 8 and 99: the marbled value.
+struct MarbleNoise {
+    MarbleNoise(const NoiseTables& nt, double warp_wavelength, int32_t n)
         : tables(nt),
-          nb(tables, style_octaves, plain_wavelength),
-          nb2(tables, style_octaves, plain_wavelength),
-          streak(tables, style_octaves, plain_wavelength),
           warp_a(tables, style_octaves, warp_wavelength),
           warp_b(tables, style_octaves, warp_wavelength),
           warp_c(tables, style_octaves, warp_wavelength),
@@ -59,20 +66,9 @@
           vc(static_cast<std::size_t>(n)),
           vg(static_cast<std::size_t>(n)) {}
 
-    // The points (x, y, 100) of row y in pa.
-    void row_points(int32_t y) {
-        for (int32_t x = 0; x < n_; ++x) pa[static_cast<std::size_t>(x)] = Vec3{double(x), double(y), 100.0};
-    }
-
-    // nb of row y, the slow brown noise at (x, y, 100), into out.
-    void base(int32_t y, double* out) {
-        row_points(y);
-        nb.sum(n_, pa.data(), nullptr, out);
-    }
-
     // q of row y: the marbled value, (g/2 + 1/2)^2 of a sum whose scale follows three slower sums.
     void marble(int32_t y, float* q) {
-        row_points(y);
+        row_points(y, pa);
         for (int32_t x = 0; x < n_; ++x) {
             pb[static_cast<std::size_t>(x)] = Vec3{100.0, double(x), double(y)};
             pc[static_cast<std::size_t>(x)] = Vec3{double(x), 100.0, double(y)};
@@ -90,9 +86,30 @@
         }
     }
 
+    NoiseLaneTables tables;
+    NoiseLanes warp_a, warp_b, warp_c, warp_g;
+    int32_t n_;                            // pixels per row
+    std::vector<Vec3> pa, pb, pc, scale;   // row points and scales
+    std::vector<double> va, vb, vc, vg;    // row sums
+};
+
+// Styles 0, 1, 2: the slow brown noise nb and the streaks.
+struct StreakNoise {
+    StreakNoise(const NoiseTables& nt, int32_t n)
+        : tables(nt),
+          nb(tables, style_octaves, plain_wavelength),
+          streak(tables, style_octaves, plain_wavelength),
+          n_(n),
+          pa(static_cast<std::size_t>(n)),
+          pb(static_cast<std::size_t>(n)),
+          scale(static_cast<std::size_t>(n)),
+          va(static_cast<std::size_t>(n)),
+          vb(static_cast<std::size_t>(n)) {}
+
     // Styles 0, 1, 2 on row y: brown with streaks; `wavy` moves the streak sample by 5 nb.
     void streaked(int32_t y, bool wavy, double streak_y_scale, uint32_t* row) {
-        base(y, va.data());
+        row_points(y, pa);
+        nb.sum(n_, pa.data(), nullptr, va.data());
         for (int32_t x = 0; x < n_; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             pb[i] = Vec3{double(x), double(y), 100.0};
@@ -113,10 +130,68 @@
     }
 
     NoiseLaneTables tables;
-    NoiseLanes nb, nb2, streak, warp_a, warp_b, warp_c, warp_g;
-    int32_t n_;                            // pixels per row
-    std::vector<Vec3> pa, pb, pc, scale;   // row points and scales
-    std::vector<double> va, vb, vc, vg;    // row sums
+    NoiseLanes nb, streak;
+    int32_t n_;                        // pixels per row
+    std::vector<Vec3> pa, pb, scale;   // row points and scales
+    std::vector<double> va, vb;        // row sums
+};
+
+// Style 5: the two sums that shift the grid lines.
+struct ShiftNoise {
+    ShiftNoise(const NoiseTables& nt, int32_t n)
+        : tables(nt),
+          nb(tables, style_octaves, plain_wavelength),
+          nb2(tables, style_octaves, plain_wavelength),
+          n_(n),
+          pa(static_cast<std::size_t>(n)),
+          pb(static_cast<std::size_t>(n)),
+          va(static_cast<std::size_t>(n)),
+          vb(static_cast<std::size_t>(n)) {}
+
+    // Row y: nb at (x, y, 100) into va, nb2 at (100, x, y) into vb.
+    void sample(int32_t y) {
+        row_points(y, pa);
+        for (int32_t x = 0; x < n_; ++x) pb[static_cast<std::size_t>(x)] = Vec3{100.0, double(x), double(y)};
+        nb.sum(n_, pa.data(), nullptr, va.data());
+        nb2.sum(n_, pb.data(), nullptr, vb.data());
+    }
+
+    NoiseLaneTables tables;
+    NoiseLanes nb, nb2;
+    int32_t n_;                   // pixels per row
+    std::vector<Vec3> pa, pb;     // row points
+    std::vector<double> va, vb;   // row sums
+};
+
+// The noise of one texture. The first row that samples a family sets it up, so
+// a style pays for its own family only, and one without noise for none.
+struct StyleNoise {
+    StyleNoise(const NoiseTables& nt, int32_t n) : nt_(nt), n_(n) {}
+
+    void marble(int32_t y, float* q) {
+        if (!marbles) {
+            const double warp_wavelength = static_cast<float>(static_cast<long double>(n_) / 16.0L);
+            marbles = std::make_unique<MarbleNoise>(nt_, warp_wavelength, n_);
+        }
+        marbles->marble(y, q);
+    }
+
+    void streaked(int32_t y, bool wavy, double streak_y_scale, uint32_t* row) {
+        if (!streaks) streaks = std::make_unique<StreakNoise>(nt_, n_);
+        streaks->streaked(y, wavy, streak_y_scale, row);
+    }
+
+    // Leaves the two sums of row y in shifts->va and shifts->vb.
+    void shift_grid(int32_t y) {
+        if (!shifts) shifts = std::make_unique<ShiftNoise>(nt_, n_);
+        shifts->sample(y);
+    }
+
+    const NoiseTables& nt_;
+    int32_t n_;   // pixels per row
+    std::unique_ptr<MarbleNoise> marbles;
+    std::unique_ptr<StreakNoise> streaks;
+    std::unique_ptr<ShiftNoise> shifts;
 };
 
 // Styles 6 and 8: light plating moved toward (160, 155, 135) by the seam weight.
@@ -127,18 +202,10 @@
     return paint::opaque(toward(r, 160, w), toward(g, 155, w), toward(b, 135, w));
 }
 
-}  // namespace
-
-void tex_style(Context& ctx, typmshgrp& g, TexStyle style, int32_t size) {
-    paint::seed_noise_from_draw(ctx, 34576.0L);
-    const int32_t n = size;
-    uint32_t* pix = paint::attach_pixel_block(g, n);
-    if (pix == nullptr) return;
-    const double warp_wavelength = static_cast<float>(static_cast<long double>(n) / 16.0L);
-    StyleNoise noise(ctx.noise, warp_wavelength, n);
+// Fills the n x n pixels at pix with a style, from seeded tables; n is at least 1.
+void paint_style(const NoiseTables& nt, TexStyle style, int32_t n, uint32_t* pix) {
+    StyleNoise noise(nt, n);
     std::vector<float> q(static_cast<std::size_t>(n));
-    std::vector<double> nb(static_cast<std::size_t>(n));
-    std::vector<double> nb2(static_cast<std::size_t>(n));
 
     for (int32_t y = 0; y < n; ++y) {
         uint32_t* row = pix + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
@@ -169,14 +236,10 @@
                 }
                 break;
             case TexStyle::warped_grid:
-                noise.base(y, nb.data());
-                for (int32_t x = 0; x < n; ++x) {
-                    noise.pb[static_cast<std::size_t>(x)] = Vec3{100.0, double(x), double(y)};
-                }
-                noise.nb2.sum(n, noise.pb.data(), nullptr, nb2.data());
-                for (int32_t x = 0; x < n; ++x) {
-                    const float g1 = static_cast<float>(16.0L * nb[static_cast<std::size_t>(x)]);
-                    const float g2 = static_cast<float>(16.0L * nb2[static_cast<std::size_t>(x)]);
+                noise.shift_grid(y);
+                for (int32_t x = 0; x < n; ++x) {
+                    const float g1 = static_cast<float>(16.0L * noise.shifts->va[static_cast<std::size_t>(x)]);
+                    const float g2 = static_cast<float>(16.0L * noise.shifts->vb[static_cast<std::size_t>(x)]);
                     const int32_t gx = paint::nearest_ext(static_cast<long double>(x) + g1);
                     const int32_t gy = paint::nearest_ext(static_cast<long double>(y) + g2);
                     const double w = grid_weight([&](int32_t p) { return gx % p == 0 || gy % p == 0; });
@@ -222,4 +285,18 @@
     }
 }
 
+}  // namespace
+
+void tex_style(Context& ctx, typmshgrp& g, TexStyle style, int32_t size) {
+    paint::seed_noise_from_draw(ctx, 34576.0L);
+    // The block goes to g only once it is painted: when an allocation throws
+    // on the way, g keeps the texture it had.
+    typmshgrp painted;
+    uint32_t* pix = paint::attach_pixel_block(painted, size);
+    if (pix != nullptr) paint_style(ctx.noise, style, size, pix);
+    g.texpix = std::move(painted.texpix);
+    g.texw = painted.texw;
+    g.texh = painted.texh;
+}
+
 }  // namespace quilbet
